The WorkFolders tests pass in cases where the behaviour they describe is broken. The young work folder counts as spared by its age even if its name is simply not recognised. A rename that refuses everything satisfies the rename check, and a copy that loses `bin/bank.bin` goes unnoticed. Make these tests fail in such cases. They should also pin the refusal of an empty name, a configuration name that works once the file-size limit is gone, and a copy and a delete of a configuration holding a link. The program's behaviour stays as it is.

These tests guard operations that remove and move whole configuration folders, so a check that passes for the wrong reason is a fault in the test itself. Several checks here have that fault: they assert a refusal or a survival without showing that the stated cause produced it. I want to tie each of those outcomes to its cause, using only behaviour that the interface already promises.

The sweep test is the clearest case. It ages every folder by 120 seconds except the one whose name contains "young", which keeps the modification time it got a moment earlier. The test then expects `.cs48213-copy-young1` to remain. Suppose the name match wrongly rejected "young1". The folder would still remain, and the present check would pass although the age rule was never exercised for it. With the new lines I age that same folder past the limit and sweep again. The faulty match then returns an empty list where one path is expected, so the test fails.

The age of the young folder is also too convenient. At practically zero seconds, it would survive a sweep with a limit of five seconds just as well as one with the real limit. `kStaleAgeSeconds` is 60 in `core/util/Files.h`, so I give the young folder half of that, 30 seconds, and everything else twice that, which is the same 120 seconds as today. A five-second limit would then remove the young folder and fail the test. I avoid an age right at the limit, because the time the test itself takes could tip it over. Thirty seconds of slack is ample.

Deriving both ages from the constant is better than writing 30 beside 120. If the limit changes, the two folders stay on their proper sides of it. I also wrap the calls to `age` in `ASSERT_NO_FATAL_FAILURE`. The helper uses `ASSERT_EQ`, which returns only from the helper, so today a failed `utimensat` lets the test carry on and report misleading sweep results after the real failure.

The second sweep must remove the young folder and nothing else, so I compare its return value with a list of exactly one path. I then compare the directory listing with the earlier expectation minus that name. The link `.cs48213-delete-linked` is already old at this point and has to survive this sweep too. I read the file outside PROJECTS once more, since a second removal is a second chance to touch something behind a link.

In the creation test, the refusals are compared by catalogue entry, which is good, but the empty name has no case of its own. The interface gives it `NameEmpty`, distinct from `NameNotValid`, so I pin that. A refusal for "Taken" also says nothing about whether the existing folder was written into, so I check that it is still empty. For "New Plant" I check that it holds exactly `ParGen.xml` and `bin`, and that `bin` is empty.

The write failure under `FileSizeLimit` has the same weakness as the young folder. The error names `ParGen.xml`, but nothing shows that "Blocked" would have been accepted otherwise. Creating it again after the limit's scope has ended settles that. It also shows that the failed attempt left nothing that stands in the way of a retry, which is what a user does after freeing disk space.

The copy check reads only `bin/previous/bank.bin`. A copy that dropped `bin/bank.bin` passes today, because the listing of PROJECTS sees only the names "Copy" and "Plant". Reading the other two files closes that. The interface also says that a link inside refuses the copy, and that a delete empties a folder without following links. I put a link into Plant, expect the copy to "Other" to fail with the listing unchanged, and then let the existing delete deal with the same link. The file behind it must keep its content. I assert only that the copy is refused, and not the wording, because no message is promised for it.

The rename check has the widest hole. It expects `renameConfiguration` from "Copy" to "Empty" to fail and then finds Copy's `ParGen.xml` intact. A function that always returned an error would satisfy both. I keep those checks, and add that both folders are still listed and that Empty is still empty. Then I rename "Copy" to the free name "Moved" and expect success. The always-failing function stops at that assertion, while a correct one leaves "Empty" and "Moved" with the content under the new name.

I considered separate tests for the link and rename cases, but the existing sequence already builds the folders they need, and the paired refusal and success are easiest to read side by side. `refusalOf` can stay as it is: it returns 0 for success, and the entries compared here are all non-zero. No other file has to change, and everything I call is already declared in the headers this test includes.

@@ -48,11 +48,15 @@
     root.write("outside/ParGen.xml", "outside");
     ASSERT_TRUE(QFile::link(root.file("outside"), root.file("PROJECTS/.cs48213-delete-linked")));
     ASSERT_TRUE(QFile::link(root.file("outside"), root.file("PROJECTS/.cs48213-copy-Ab12Cd/bin")));
+    // The young folder is well within the limit, everything else well past it.
+    const int withinLimit = kStaleAgeSeconds / 2;
+    const int pastLimit = 2 * kStaleAgeSeconds;
     for (const QString& n : stale + kept) {
-        if (!n.contains(u"young")) age(root.file("PROJECTS/" + n), 120);
+        const int seconds = n.contains(u"young") ? withinLimit : pastLimit;
+        ASSERT_NO_FATAL_FAILURE(age(root.file("PROJECTS/" + n), seconds));
     }
-    age(root.file("outside"), 120);
-    age(root.file("PROJECTS/.cs48213-delete-linked"), 120);
+    ASSERT_NO_FATAL_FAILURE(age(root.file("outside"), pastLimit));
+    ASSERT_NO_FATAL_FAILURE(age(root.file("PROJECTS/.cs48213-delete-linked"), pastLimit));
     QStringList removed = removeStaleWorkFolders(root.file("PROJECTS"));
     removed.sort();
     QStringList expected;
@@ -62,6 +66,15 @@
     QStringList left = kept;
     left << QStringLiteral(".cs48213-delete-linked");
     left.sort();
+    EXPECT_EQ(entriesOf(root.file("PROJECTS")).join(u' ').toStdString(), left.join(u' ').toStdString());
+    EXPECT_EQ(root.read("outside/ParGen.xml"), QByteArray("outside"));
+
+    // Its age alone spared the young folder: once old it goes too, and
+    // nothing else goes with it.
+    const QString young = QStringLiteral(".cs48213-copy-young1");
+    ASSERT_NO_FATAL_FAILURE(age(root.file("PROJECTS/" + young), pastLimit));
+    EXPECT_EQ(removeStaleWorkFolders(root.file("PROJECTS")), QStringList{root.file("PROJECTS/" + young)});
+    left.removeAll(young);
     EXPECT_EQ(entriesOf(root.file("PROJECTS")).join(u' ').toStdString(), left.join(u' ').toStdString());
     EXPECT_EQ(root.read("outside/ParGen.xml"), QByteArray("outside"));
 }
@@ -79,6 +92,12 @@
     EXPECT_EQ(refusalOf(createConfigurationWith(projects, QStringLiteral("Taken"), "x")), int(TextId::NameFolderExists));
     EXPECT_EQ(refusalOf(createConfigurationWith(projects, QStringLiteral(".hidden"), "x")), int(TextId::NameNotValid));
     EXPECT_EQ(refusalOf(createConfigurationWith(projects, QString(256, u'n'), "x")), int(TextId::NameNotValid));
+    EXPECT_EQ(refusalOf(createConfigurationWith(projects, QString(), "x")), int(TextId::NameEmpty));
+    // The new folder holds these two and no more; the refused one got nothing.
+    EXPECT_EQ(entriesOf(root.file("PROJECTS/New Plant")),
+              (QStringList{QStringLiteral("ParGen.xml"), QStringLiteral("bin")}));
+    EXPECT_EQ(entriesOf(root.file("PROJECTS/New Plant/bin")), QStringList());
+    EXPECT_EQ(entriesOf(root.file("PROJECTS/Taken")), QStringList());
     EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("New Plant"), QStringLiteral("Taken")}));
 
     // A ParGen.xml that cannot be written (a file-size limit stands for a
@@ -90,10 +109,14 @@
     }
     EXPECT_TRUE(errorOf(refused).contains(QStringLiteral("ParGen.xml"))) << errorOf(refused).toStdString();
     EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("New Plant"), QStringLiteral("Taken")}));
+    // The limit alone was in the way: without it the same name is created.
+    ASSERT_TRUE(createConfigurationWith(projects, QStringLiteral("Blocked"), "<Par_Gen/>"));
+    EXPECT_EQ(root.read("PROJECTS/Blocked/ParGen.xml"), QByteArray("<Par_Gen/>"));
 }
 
 // A delete takes the configuration out of the list in one step and leaves
-// nothing; a copy leaves nothing but the new configuration.
+// nothing; a copy leaves nothing but the new configuration, and a refused
+// copy nothing at all.
 TEST(WorkFolders, CopyAndDeleteLeaveNoWorkFolder)
 {
     TempRoot root;
@@ -102,14 +125,29 @@
     root.write("PROJECTS/Plant/bin/bank.bin", "bank");
     root.write("PROJECTS/Plant/bin/previous/bank.bin", "older bank");
     ASSERT_TRUE(copyConfiguration(projects, QStringLiteral("Plant"), QStringLiteral("Copy")));
+    EXPECT_EQ(root.read("PROJECTS/Copy/ParGen.xml"), QByteArray("<Par_Gen/>"));
+    EXPECT_EQ(root.read("PROJECTS/Copy/bin/bank.bin"), QByteArray("bank"));
     EXPECT_EQ(root.read("PROJECTS/Copy/bin/previous/bank.bin"), QByteArray("older bank"));
+    EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("Copy"), QStringLiteral("Plant")}));
+    // A link inside refuses the copy; a delete removes the link, not what it leads to.
+    root.write("outside/bank.bin", "outside");
+    ASSERT_TRUE(QFile::link(root.file("outside"), root.file("PROJECTS/Plant/bin/linked")));
+    EXPECT_FALSE(copyConfiguration(projects, QStringLiteral("Plant"), QStringLiteral("Other")).has_value());
     EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("Copy"), QStringLiteral("Plant")}));
     ASSERT_TRUE(deleteConfiguration(projects, QStringLiteral("Plant")));
     EXPECT_EQ(entriesOf(projects), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(root.read("outside/bank.bin"), QByteArray("outside"));
     // A rename never replaces what took the new name meanwhile, not even an empty folder.
     root.mkdir("PROJECTS/Empty");
     EXPECT_FALSE(renameConfiguration(projects, QStringLiteral("Copy"), QStringLiteral("Empty")).has_value());
+    EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("Copy"), QStringLiteral("Empty")}));
+    EXPECT_EQ(entriesOf(root.file("PROJECTS/Empty")), QStringList());
     EXPECT_EQ(root.read("PROJECTS/Copy/ParGen.xml"), QByteArray("<Par_Gen/>"));
+    // The taken name alone was in the way: a free one is given.
+    ASSERT_TRUE(renameConfiguration(projects, QStringLiteral("Copy"), QStringLiteral("Moved")));
+    EXPECT_EQ(entriesOf(projects), (QStringList{QStringLiteral("Empty"), QStringLiteral("Moved")}));
+    EXPECT_EQ(root.read("PROJECTS/Moved/ParGen.xml"), QByteArray("<Par_Gen/>"));
+    EXPECT_EQ(root.read("PROJECTS/Moved/bin/bank.bin"), QByteArray("bank"));
 }
 
 } // namespace
